An open message box offers no dependable way to take its wording elsewhere: pressing Ctrl+C on it does nothing of the library's own. Users who want to quote an error or a question have to retype it. The standard copy shortcut should put the box's title, text and button labels on the clipboard as readable plain text, while the box stays open and unanswered.

The key filter of the open box, `BoxKeys::eventFilter`, deals with letters that press a button. Before it looks at any letter, it returns false for every key press with `Qt::ControlModifier` or `Qt::MetaModifier`. Ctrl+C therefore leaves the filter untouched, and what happens next is up to Qt. `QMessageBox` probably copies its whole content on Windows only, so elsewhere the user gets nothing on the clipboard.

The filter is the right place, because it already receives the key presses and the copy check only has to come before the Ctrl test. I prefer `k->matches(QKeySequence::Copy)` to comparing with `Qt::Key_C`, since Qt then supplies the platform's own copy keys. Making the labels selectable would be the other route, but the user would have to select the title and the text separately, and the mouse or focus behaviour of the box could change. Returning true after the copy also keeps Qt from handling the same key press a second time.

The copied text comes from the state in `g`, not from the widgets. The button widgets carry accelerator marks that the box may have inserted itself, so reading them back would put stray ampersands on the clipboard. A label given by the program can still contain a mark, so the copy drops a marking "&" and turns "&&" into one "&", which is how a button displays it. The title " " counts as blank, just as `plq_headlessline` is documented to treat it, and a blank title or an empty text leaves no empty paragraph behind. The labels stand on one line in index order, which may differ from the order in which the desktop style arranges the buttons.

Take a box with the title "Datei", the text "Speichern?" and the labels "&Ja", "Nein" and "Abbrechen". Today Ctrl+C makes the filter return false, and the filter writes nothing to the clipboard. Afterwards the clipboard holds "Datei", a blank line, "Speichern?", a blank line and "Ja   Nein   Abbrechen". With the title " ", the copy starts directly at "Speichern?". A plain J still reaches the loop that clicks the matching button, and Ctrl+J still returns false as before.

A test should open a box, send it the copy key press and compare the clipboard text exactly, once with a title and once with " ". It should also cover a label with "&&" and check that `plq_boxpoll` still returns 0 afterwards, because copying must not answer the box. `plq_boxkey` offers only Shift and Alt, so such a test has to build the `QKeyEvent` itself. The comment above `BoxKeys` says that Ctrl combinations go on as they are, so it has to name the copy shortcut as the exception. The only new dependencies are the Qt headers for the clipboard and the key sequence.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -71,8 +73,32 @@
   return QString::fromUtf8(text.c_str());
 }
 
-// The letter keys of the open box: a letter, alone, with Shift or with Alt, presses the button
-// it marks. Ctrl and Meta combinations go on as they are.
+// A button's label as the box shows it: a marking "&" is dropped, "&&" is one "&".
+std::string plainlabel(const std::string &label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The open box as plain text for the clipboard: its title, its text and its button labels on
+// one line, with a blank line between these parts; a blank title or an empty text is left out.
+QString boxcontent() {
+  std::string all = g.title == " " ? std::string() : g.title;
+  if (!all.empty()) all += "\n\n";
+  if (!g.text.empty()) all += g.text + "\n\n";
+  for (int i = 0; i < g.count; ++i) {
+    if (i) all += "   ";
+    all += plainlabel(g.labels[i]);
+  }
+  return QString::fromUtf8(all.c_str());
+}
+
+// The keys of the open box: a letter, alone, with Shift or with Alt, presses the button it
+// marks; the copy shortcut (Ctrl+C) puts the box's content on the clipboard and leaves the box
+// open. Other Ctrl and Meta combinations go on as they are.
 class BoxKeys : public QObject {
  public:
   using QObject::QObject;
@@ -81,6 +107,10 @@
   bool eventFilter(QObject *watched, QEvent *ev) override {
     if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(watched, ev);
     auto *k = static_cast<QKeyEvent *>(ev);
+    if (k->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(boxcontent());
+      return true;
+    }
     if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     for (int i = 0; i < g.count; ++i)
       if (g.keys[i] && k->key() == g.keys[i] && g.buttons[i]) {
